The I2C tests configure two devices behind one virtual module, but the flashing test asks nothing of the device at 0x52 beyond its address staying in the scan. A module that answered for the wrong device, mixed up the image stores or gave the new firmware to both devices could go unnoticed. Please extend the tests so that the second device's own type, versions and name are pinned down, as well as its answers while the sensor flashes, the separation of the two image stores, and both devices flashing together with different flashing times. No existing check may be lost.

withDevices puts two devices behind the module, one at 0x52 and the sensor at A, which is 0x50. The flashing test sends its start command and its version reads to A. What it says about the other device is one scan result, ByteBuffer { 0x52 }, taken while the sensor is busy. That scan shows that the address is still listed. It does not show that the device behind the address answers, or what it answers with.

This leaves a class of mistakes open. Suppose the module applied a finished image to every device it holds. The sensor would report 1, 2, 3, 9 and the status 0x87 after clock.advance(1000), and the flashing test would pass, because nobody reads the version of the device at 0x52 afterwards. With a second read, the same fault fails at once, because that device has to report 1, 0, 1, 0 and 0x87 both during and after the sensor's flashing.

Those four version bytes are not arbitrary. I2CDeviceConfig defaults to type 0x00200001, version 1, 0, 1, 0 and a flashMs of -1, and withDevices gives the device at 0x52 only an address and a name before it is stored. The sensor has other values for all of these, so any mix-up between the two devices shows in the bytes. I do not need a new configuration to tell them apart.

The first thing to pin down is the plain information read. I want one request that names both devices in alternation: the type of the second device, the type of the sensor, then the version and name of the second device. The expected answer starts with 0x00, 0x20, 0x00, 0x01, 0x87 and continues with 0x00, 0x30, 0x00, 0x02, 0x87. A module that kept using the first address it found would repeat the first type there, and a check on a single device could not catch that.

In the flashing test itself, two more version reads are enough. The first comes while the sensor is busy and shows that one device's silence is not the whole bus's silence. The second comes after the 1000 ms and shows that the new firmware went to the sensor alone. The existing scan check stays ahead of them, because being listed and giving a correct answer are separate things and both matter.

The image stores need a test of their own. Writing one whole image and then the other would show that the stores are separate, but it would say little about the four piece registers and the command word, which are also state of a single device. I therefore interleave the sub-transactions of two block writes in one request, one for A and one for B in turn. If the pieces went into a shared buffer, the later piece would replace the earlier one, and at least one device would read back foreign bytes.

Such a request has twelve sub-transactions, six per device, and none of them reads anything, so the answer must be twelve status bytes of 0x87. After the blocks at 0 and 64 are written, both devices are read back at both offsets. Each read-back has to have 70 bytes before blockFromReadBack takes it apart, because that helper indexes into the answer without checking its length. An ASSERT_EQ on the size keeps a short answer from turning into an invalid access.

A test like this proves nothing if the two images happen to be equal in a block. The firmware files share a regular byte pattern, so this is a real danger. The first blocks differ in type and version. The second blocks differ because the 100-byte file has ended and is followed by padding, while the 300-byte file still has content. I do not want to rely on that argument silently, so the test asserts for each offset that the two blocks are unequal before it compares the read-backs.

The last case is both devices flashing at once. The sensor has its own flashing time of 1000 ms. The second device has none and takes the module's, which I set to 3000 in the test so that the number can be read where it is used. After both starts, both version reads must end in kI2CStatusNack. I leave out a scan at this moment, because how an empty list is answered is a different question and would only blur this one.

After the first 1000 ms the sensor must report 1, 2, 3, 9, 0x87, the second device must still refuse, and the scan must give 0x50 alone. After another 2000 ms the second device must report 1, 0, 2, 7, 0x87. Its image carries the version word 2, 0, 2, 7, so this also shows that the hardware version 1, 0 is the device's own and the firmware 2, 7 comes from its image. If a single busy time were kept for the whole module, one of these two moments would fail.

The second device's image also has a different length. A 300-byte file comes to 320 bytes, which is five blocks, and the start command for it is 326 instead of 134. I assert the 320 so that a change in the padding helper is noticed there and not through a confusing refusal. Using different lengths has the further advantage that a start command sent with the wrong device's length is less likely to pass by accident.

These cases repeat the same steps with another address: writing all blocks, starting the flashing, and reading register 0x01. Spelling them out again for B would be long and would invite a leftover A in one of the braces. I prefer small functions that take the address as a parameter, placed next to transact, which they build on. A fixture class is the other option, but each test builds its own module, partly with its own faults, so free functions suit the file better.

The existing tests that carry out the same steps should use these functions too, provided that no check gets weaker. In the test on the device's own hardware version, the block writes currently discard their answers. Afterwards each write must return six statuses of 0x87. In the fault test the start's answer is also discarded, and it becomes a check for two statuses of 0x87. That follows from what the test already expects, since a version of 1, 2, 9, 9 can only appear if the flashing has started.

The address 0x52 should get a constant beside A, named B in the same manner, and withDevices should use it, so that the configuration and the new checks cannot drift apart. The scan expectations can keep their literal bytes, since they describe what goes over the wire. All expected values rest on the configuration defaults and on behaviour that the sensor's tests already require. The one thing I infer is that the device's busy time probably ends exactly at the configured milliseconds for the module's flashing time as well, as it does for the sensor's own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t A = 0x50;
+// The second device; apart from address and name it has the defaults of I2CDeviceConfig.
+constexpr std::uint8_t B = 0x52;
 
 // The device at 0x52 is added before the one at 0x50, so a scan that merely followed the
 // configuration order would be noticed. It is pushed before type, version and flashing time are
@@ -23,7 +25,7 @@
 {
     ModuleConfig cfg = dbModule();
     I2CDeviceConfig d;
-    d.address = 0x52;
+    d.address = B;
     d.name = "Second";
     cfg.i2cDevices.push_back(d);
     d.address = A;
@@ -57,6 +59,34 @@
     return b;
 }
 
+// The 64 bytes of `image` at `offset`.
+ByteBuffer blockOf(const ByteBuffer& image, std::size_t offset)
+{
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ByteBuffer(from, from + 64);
+}
+
+// Writes the whole image to the device at `address`; it has to acknowledge every block.
+void writeImage(VirtualModule& m, std::uint8_t address, const ByteBuffer& image)
+{
+    for (std::size_t offset = 0; offset < image.size(); offset += 64)
+        EXPECT_EQ(transact(m, writeBlock(address, image, offset)).data, ByteBuffer(6, kI2CStatusOk)) << offset;
+}
+
+// Starts flashing `length` bytes of the store. Returns one status each for the command word and
+// for the access to 0x1D.
+ByteBuffer startFlashing(VirtualModule& m, std::uint8_t address, std::size_t length)
+{
+    const auto word = static_cast<std::uint32_t>(length + 6);
+    return transact(m, { bootCommand(address, word), { address, { 0x1D }, 0 } }).data;
+}
+
+// Register 0x01 of the device at `address`: four version bytes, then the status byte.
+ByteBuffer readVersions(VirtualModule& m, std::uint8_t address)
+{
+    return transact(m, { { address, { 0x01 }, 4 } }).data;
+}
+
 } // namespace
 
 TEST(VirtualModuleI2C, ScanListsTheDevicesInAddressOrderOnBothPorts)
@@ -83,6 +113,19 @@
     // + 1 and 16 + 1, 27 in all. The name is filled up to 16 characters with spaces.
     const ByteBuffer expected = { 0x00, 0x30, 0x00, 0x02, 0x87, 1,   2,   3,   4,   0x87, 'S', 'e', 'n', 's',
                                   'o',  'r',  ' ',  ' ',  ' ',  ' ', ' ', ' ', ' ', ' ',  ' ', ' ', 0x87 };
+    EXPECT_EQ(f.data, expected);
+}
+
+TEST(VirtualModuleI2C, OneRequestReadsBothDevicesEachWithItsOwnInformation)
+{
+    FakeClock clock;
+    VirtualModule m(withDevices(), clock.clock());
+    // The addresses alternate at the start, so a module that stayed with the first device it found
+    // would give the same type twice.
+    const Frame f = transact(m, { { B, { 0x00 }, 4 }, { A, { 0x00 }, 4 }, { B, { 0x01 }, 4 }, { B, { 0x15 }, 16 } });
+    const ByteBuffer expected = { 0x00, 0x20, 0x00, 0x01, 0x87, 0x00, 0x30, 0x00, 0x02, 0x87, 1,
+                                  0,    1,    0,    0x87, 'S',  'e',  'c',  'o',  'n',  'd',  ' ',
+                                  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  0x87 };
     EXPECT_EQ(f.data, expected);
 }
 
@@ -166,17 +209,19 @@
                              image.begin() + static_cast<std::ptrdiff_t>(offset + 64)));
     }
     // Start flashing with the padded length: command word L + 6 = 134.
-    const Frame started = transact(m, { bootCommand(A, 128 + 6), { A, { 0x1D }, 0 } });
-    // One status each for the command word and for the access to 0x1D that starts the flashing;
-    // both have to be acknowledged.
-    EXPECT_EQ(started.data, ByteBuffer(2, kI2CStatusOk));
+    // Both the command word and the access to 0x1D have to be acknowledged.
+    EXPECT_EQ(startFlashing(m, A, image.size()), ByteBuffer(2, kI2CStatusOk));
     // While it flashes the device neither answers nor shows in a scan.
-    EXPECT_EQ(transact(m, { { A, { 0x01 }, 4 } }).data.back(), kI2CStatusNack);
+    EXPECT_EQ(readVersions(m, A).back(), kI2CStatusNack);
     EXPECT_EQ(ask(m, buildI2CScanRequest(), Port::Control).at(0).data, ByteBuffer { 0x52 });
+    // The other device goes on answering meanwhile.
+    EXPECT_EQ(readVersions(m, B), (ByteBuffer { 1, 0, 1, 0, 0x87 }));
     // This is the flashMs that withDevices gives the sensor. Afterwards register 0x01 shows the
     // image's firmware 3 9 behind the device's own hardware 1 2.
     clock.advance(1000);
-    EXPECT_EQ(transact(m, { { A, { 0x01 }, 4 } }).data, (ByteBuffer { 1, 2, 3, 9, 0x87 }));
+    EXPECT_EQ(readVersions(m, A), (ByteBuffer { 1, 2, 3, 9, 0x87 }));
+    // The new firmware went to the sensor alone.
+    EXPECT_EQ(readVersions(m, B), (ByteBuffer { 1, 0, 1, 0, 0x87 }));
 }
 
 TEST(VirtualModuleI2C, NewFirmwareKeepsTheDevicesOwnHardwareVersion)
@@ -199,11 +244,10 @@
         // The 100-byte file makes two blocks, and both are written before the start because the
         // command word announces 128 bytes.
         const ByteBuffer image = uploadBufferOf(firmwareFile(0x00300002, c.imageWord, 100));
-        transact(m, writeBlock(A, image, 0));
-        transact(m, writeBlock(A, image, 64));
-        EXPECT_EQ(transact(m, { bootCommand(A, 128 + 6), { A, { 0x1D }, 0 } }).data, ByteBuffer(2, kI2CStatusOk)) << c.what;
+        writeImage(m, A, image);
+        EXPECT_EQ(startFlashing(m, A, image.size()), ByteBuffer(2, kI2CStatusOk)) << c.what;
         clock.advance(1000);
-        EXPECT_EQ(transact(m, { { A, { 0x01 }, 4 } }).data, c.after) << c.what;
+        EXPECT_EQ(readVersions(m, A), c.after) << c.what;
     }
 }
 
@@ -245,8 +289,65 @@
     // The second block completes the image. The corrupted read-back does not keep the flashing
     // from starting, so the version fault can be checked in the same run.
     transact(m, writeBlock(A, image, 64));
-    transact(m, { bootCommand(A, 128 + 6), { A, { 0x1D }, 0 } });
+    EXPECT_EQ(startFlashing(m, A, image.size()), ByteBuffer(2, kI2CStatusOk));
     clock.advance(1000);
     // The last two bytes come from the fault's version, not from the image's 3 9.
-    EXPECT_EQ(transact(m, { { A, { 0x01 }, 4 } }).data, (ByteBuffer { 1, 2, 9, 9, 0x87 }));
-}
+    EXPECT_EQ(readVersions(m, A), (ByteBuffer { 1, 2, 9, 9, 0x87 }));
+}
+
+TEST(VirtualModuleI2C, InterleavedBlockWritesReachEachDevicesOwnStore)
+{
+    FakeClock clock;
+    VirtualModule m(withDevices(), clock.clock());
+    const ByteBuffer sensorImage = uploadBufferOf(firmwareFile(0x00300002, { 1, 2, 3, 9 }, 100));
+    const ByteBuffer secondImage = uploadBufferOf(firmwareFile(0x00200001, { 2, 0, 2, 7 }, 300));
+    for (std::size_t offset : { 0, 64 }) {
+        // One request carries both block writes, a sub-transaction for each device in turn, so
+        // command words and pieces must not be shared either.
+        const auto toSensor = writeBlock(A, sensorImage, offset);
+        const auto toSecond = writeBlock(B, secondImage, offset);
+        std::vector<I2CSubTransaction> mixed;
+        for (std::size_t i = 0; i < toSensor.size(); ++i) {
+            mixed.push_back(toSensor[i]);
+            mixed.push_back(toSecond[i]);
+        }
+        EXPECT_EQ(transact(m, mixed).data, ByteBuffer(12, kI2CStatusOk)) << offset;
+    }
+    for (std::size_t offset : { 0, 64 }) {
+        // Equal blocks would hide a mix-up.
+        ASSERT_NE(blockOf(sensorImage, offset), blockOf(secondImage, offset)) << offset;
+        const Frame sensor = transact(m, readBlock(A, offset));
+        const Frame second = transact(m, readBlock(B, offset));
+        ASSERT_EQ(sensor.data.size(), 70u);
+        ASSERT_EQ(second.data.size(), 70u);
+        EXPECT_EQ(blockFromReadBack(sensor.data), blockOf(sensorImage, offset)) << offset;
+        EXPECT_EQ(blockFromReadBack(second.data), blockOf(secondImage, offset)) << offset;
+    }
+}
+
+TEST(VirtualModuleI2C, BothDevicesFlashTogetherEachForItsOwnTime)
+{
+    FakeClock clock;
+    ModuleConfig cfg = withDevices();
+    cfg.flashMs = 3000; // the second device has no flashing time of its own and takes this one
+    VirtualModule m(cfg, clock.clock());
+    // The 300-byte file comes to 320 bytes: five blocks for the second device, two for the sensor.
+    const ByteBuffer sensorImage = uploadBufferOf(firmwareFile(0x00300002, { 1, 2, 3, 9 }, 100));
+    const ByteBuffer secondImage = uploadBufferOf(firmwareFile(0x00200001, { 2, 0, 2, 7 }, 300));
+    ASSERT_EQ(secondImage.size(), 320u);
+    writeImage(m, A, sensorImage);
+    writeImage(m, B, secondImage);
+    EXPECT_EQ(startFlashing(m, A, sensorImage.size()), ByteBuffer(2, kI2CStatusOk));
+    EXPECT_EQ(startFlashing(m, B, secondImage.size()), ByteBuffer(2, kI2CStatusOk));
+    EXPECT_EQ(readVersions(m, A).back(), kI2CStatusNack);
+    EXPECT_EQ(readVersions(m, B).back(), kI2CStatusNack);
+    // The sensor is done after its 1000 ms, the second device is not.
+    clock.advance(1000);
+    EXPECT_EQ(readVersions(m, A), (ByteBuffer { 1, 2, 3, 9, 0x87 }));
+    EXPECT_EQ(readVersions(m, B).back(), kI2CStatusNack);
+    EXPECT_EQ(ask(m, buildI2CScanRequest(), Port::Control).at(0).data, ByteBuffer { 0x50 });
+    // At 3000 ms it reports its image's firmware 2 7 behind its own hardware 1 0.
+    clock.advance(2000);
+    EXPECT_EQ(readVersions(m, B), (ByteBuffer { 1, 0, 2, 7, 0x87 }));
+    EXPECT_EQ(ask(m, buildI2CScanRequest(), Port::Control).at(0).data, (ByteBuffer { 0x50, 0x52 }));
+}
